The entry's card in the more-games list does not look solid. Only its top slice carries a highlight, so the light stops at the upper corners while the sides and the bottom stay flat. The inner panel lies on the card like a sticker, and the wooden ledge has a light line but no shade under it. Light the card from the upper left, with shade down its right side and along its bottom, and make the panel look sunk into it. Give the ledge a shaded lower side. The card's slices must still tile without seams at any text height.

The card is drawn in three slices, and all of them get the same flat `kCard` fill and outline. After that, `cardSlice` returns for every slice except `kCardTop`, which alone gets one white line at y = 8 from `kCorner` to `w - kCorner`. So the highlight is a separate bar that ends where the corners start to curve, and the middle and bottom slices have nothing inside their outline. The taller the entry, the more of the card is plain fill.

The inner panel has a related problem. It is a fill of 0xFFFDF4, very close to the card's 0xFFF6DC, with a dashed line inside it. Nothing along its border says whether it sits above or below the card. The ledge is nearer to right, because it has a lit fill and a pale line at 35% of its height, but it has no dark counterpart on the lower side.

The natural light direction is the upper left, since `fillLit` is documented to light shapes from there. I therefore want the card's edge split into two halves: one facing the light, running up the left side and along the top, and one facing away, running down the right side and along the bottom. The halves should meet in the middle of the upper right and lower left corners, where a bevel changes from lit to shaded.

A gradient over the card would be the obvious alternative, but it conflicts with the tiling. The middle slice repeats or stretches with the text's height, so any vertical change of colour inside it would show as bands at the joins. Lines that run parallel to the sides do not have this problem: at a join they have the same x and the same colour in both slices, provided the slices share one width, and the outline already relies on that.

`kReach` also makes the slices easy to handle. The card's path already extends 60 units past the quad wherever the card continues, so that its closing corners fall outside the clipped area. If the edge follows the same rectangle, inset by 5, every slice can draw the complete edge and the clip keeps only the part that belongs to it. That removes the special case for the top slice and needs no separate code for the middle or the bottom. The straight sides continue to 40 units beyond the quad before any curve starts, so no corner or round cap of a stroke can show at a join.

Take a middle slice 300 wide and 40 high. At present the pixels near x = 8 and near x = 292 are both plain 0xFFF6DC at every height. With the new edge, the first is white and the second is 0xE2C89A, from the quad's first row to its last. In a top slice of the same width, the white line now covers x = 20 to 280 at y = 8. The new light comes up the left side at x = 8, turns the corner on a radius of 15, follows y = 8 and fades into shade at about (287.6, 12.4), halfway round the upper right corner. In a bottom slice 50 high, the shade runs along y = 42, which is 5 inside the card's path at y = 47.

The radius has to shrink with the inset. The card's corner is 20, so an edge lying 5 inside it needs 15 to stay concentric; keeping 20 would make the band look thicker at the corners than along the sides. Both strokes end in round caps that overlap slightly where the halves meet, so I draw the lower right half first and the upper left half second, which keeps the overlap the same at both ends.

For the panel I can use the same drawing with the colours swapped. A sunken surface under light from the upper left is dark along its upper left border and bright along its lower right one. With an inset of 3 and a width of 2, the stroke covers 2 to 4, flush with the panel's own border, and leaves a small gap before the stitches, which cover 6 to 8. It has to be drawn before the dash is set, otherwise it would come out broken too. The stitches already use 0xE2C89A, which is also the right shade for this card, so one shared constant serves both and the stitches keep their colour.

The ledge is a pill lit from above, not from one side, so the corner-splitting edge does not suit it. A translucent ink line at 72% of its height, with the same ends as the pale line, is enough. If the ledge is drawn mirrored for one of the caps, which still has to be checked, its existing light already turns over with it and the shade simply goes along.

The new constants need one precaution. The shade colour can be built with `hex` at namespace scope, just as `kCard` is, but nothing at that scope should be derived from the `Palette` colours: they are defined in another source file, and their initialisation order relative to this one is not guaranteed. White and ink are therefore read only inside the drawing functions.

A useful test would render the three slices at one width and compare the last row of one with the first row of the next across every column, for several middle heights. It should also sample the middle slice for white on the left and the shade on the right, and the panel for the reverse. If any check compares this image with a stored picture, that picture would have to be regenerated, since the look changes on purpose. The quads' sizes and indices are unaffected.

@@ -1,7 +1,8 @@
 // The more-games list's pieces of "more_games": the caps above and below the list, the entry's
-// card (top, middle and bottom slices tiled to the text's height), its inner panel, the three
-// frames the pictures take in turn and the sparkle over them. The list's own area (15), the
-// entry's text place (7) and picture place (9) are places only; the rest belongs to other pages.
+// card (top, middle and bottom slices tiled to the text's height), its sunken inner panel, the
+// three frames the pictures take in turn and the sparkle over them. The card and its panel are
+// lit from the upper left. The list's own area (15), the entry's text place (7) and picture
+// place (9) are places only; the rest belongs to other pages.
 #include <algorithm>
 
 #include "tools/bundle/art/Painter.h"
@@ -19,31 +20,65 @@
 // How far a slice's card reaches past the quad, so that the round corners and outline close
 // only where the card ends.
 constexpr double kReach = 60;
+// The card's edge turned away from the light, and the stitches of its inner panel.
+const Colour kCardShade = hex(0xE2C89A);
+// How far inside the card's path its light and shade run, and how wide they are.
+constexpr double kEdgeInset = 5;
+constexpr double kEdgeWidth = 3;
+constexpr double kPi = 3.14159265358979;
+
+// The two halves of a rounded rectangle's edge, as open paths: they meet in the middle of its
+// lower left and upper right corners.
+void upperLeftEdgePath(cairo_t* cr, double x, double y, double w, double h, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + r, y + h - r, r, 0.75 * kPi, kPi);
+  cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
+  cairo_arc(cr, x + w - r, y + r, r, 1.5 * kPi, 1.75 * kPi);
+}
+
+void lowerRightEdgePath(cairo_t* cr, double x, double y, double w, double h, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + w - r, y + r, r, 1.75 * kPi, 2 * kPi);
+  cairo_arc(cr, x + w - r, y + h - r, r, 0, 0.5 * kPi);
+  cairo_arc(cr, x + r, y + h - r, r, 0.5 * kPi, 0.75 * kPi);
+}
+
+// Strokes both halves of the edge: light then shade raises the shape, shade then light sinks it.
+void edgeRelief(cairo_t* cr, double x, double y, double w, double h, double r, double width,
+                Colour upperLeft, Colour lowerRight) {
+  lowerRightEdgePath(cr, x, y, w, h, r);
+  strokeInk(cr, width, lowerRight);
+  upperLeftEdgePath(cr, x, y, w, h, r);
+  strokeInk(cr, width, upperLeft);
+}
 
 // One slice of the card: its top (round corners at the top), its middle (sides only) or its
-// bottom; the slices tile without seams because the card is flat, lit only along its top.
+// bottom; the slices tile without seams because the card is flat and the light and shade along
+// its sides run straight across the joins.
 void cardSlice(cairo_t* cr, const Quad& quad) {
   const double w = quad.width, h = quad.height;
   const double top = quad.index == kCardTop ? 3 : -kReach;
   const double bottom = quad.index == kCardBottom ? h - 3 : h + kReach;
   roundedRectPath(cr, 3, top, w - 6, bottom - top, quad.index == kCardMiddle ? 0 : kCorner);
   fillOutlined(cr, kCard, kPopupOutline);
-  if (quad.index != kCardTop) return;
-  cairo_move_to(cr, kCorner, 8);
-  cairo_line_to(cr, w - kCorner, 8);
-  strokeInk(cr, 3, Palette::kWhite);
+  // The whole card's edge: what belongs to the other slices lies past the quad.
+  const double side = 3 + kEdgeInset;
+  edgeRelief(cr, side, top + kEdgeInset, w - 2 * side, bottom - top - 2 * kEdgeInset,
+             kCorner - kEdgeInset, kEdgeWidth, Palette::kWhite, kCardShade);
 }
 
-// A lighter panel inside the card, its edge stitched.
+// A lighter panel sunk into the card: shaded along its upper left edge, lit along its lower
+// right one, and stitched inside them.
 void innerPanel(cairo_t* cr, const Quad& quad) {
   const double w = quad.width, h = quad.height;
   roundedRectPath(cr, 2, 2, w - 4, h - 4, 14);
   setColour(cr, hex(0xFFFDF4));
   cairo_fill(cr);
+  edgeRelief(cr, 3, 3, w - 6, h - 6, 13, 2, kCardShade, Palette::kWhite);
   const double dash[] = {8, 6};
   cairo_set_dash(cr, dash, 2, 0);
   roundedRectPath(cr, 7, 7, w - 14, h - 14, 10);
-  strokeInk(cr, 2, hex(0xE2C89A));
+  strokeInk(cr, 2, kCardShade);
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
@@ -55,7 +90,7 @@
   cairo_fill(cr);
 }
 
-// The wooden ledge along the list's edge, lit from above.
+// The wooden ledge along the list's edge, lit from above and shaded along its lower side.
 void capLedge(cairo_t* cr, const Quad& quad) {
   const double w = quad.width, h = quad.height;
   roundedRectPath(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
@@ -63,6 +98,9 @@
   cairo_move_to(cr, h / 2, h * 0.35);
   cairo_line_to(cr, w - h / 2, h * 0.35);
   strokeInk(cr, 2, withAlpha(Palette::kWhite, 0.45));
+  cairo_move_to(cr, h / 2, h * 0.72);
+  cairo_line_to(cr, w - h / 2, h * 0.72);
+  strokeInk(cr, 2, withAlpha(Palette::kInk, 0.25));
 }
 
 void sparkle(cairo_t* cr) {
